Make the executable tests survive a game that does not stop. Today each test waits for the game without any limit, so a build that hangs, or that ignores SIGTERM or SIGINT, blocks the whole test program instead of failing one test. The termination test is the most exposed, because it starts a practically endless run, and it also discards the game's stderr. We want a game that overstays a generous limit to be killed and reported as a failure with its stderr, termination failures to show stderr too, and the limit itself to be tested.

RunGame builds one shell command and hands it to std::system, which returns only when the shell has finished. The exit status is then taken apart and the two captured files are read back. Nothing in this sequence bounds the wait. If the game never exits, std::system never returns, no check after the call is reached, and the developer sees a test program that has gone quiet instead of a failed test with a reason.

ATerminatedRunLeavesEverySlotLoadable is where this matters most. It starts the game in the background with --seconds 10000000, sleeps for a second, sends the signals and ends the shell command with wait $pid. The test exists to catch a game that mishandles SIGTERM or SIGINT, and one way to mishandle a signal is to carry on running. In that case the wait lasts as long as the run does, so the very fault the test looks for is one that it cannot report.

The same test has a second weakness. It builds its own copy of the command that RunGame also builds, and that copy sends stderr to /dev/null. When the exit code is wrong, the message contains the signal commands and nothing that the game said about its trouble. A shared way of starting the game removes the duplicate and keeps stderr in the scratch folder, as RunGame already does.

The cause in both places is that the test program never holds the process id of the game. std::system hides it, and the termination test leaves it in a shell variable. To stop waiting at a deadline, the test program must be able to ask whether the game has ended and to kill it if it has not. I therefore want a small class, Game, that starts the process, keeps its id, passes signals on and collects the result as a Run.

I considered putting the timeout command in front of the executable, which would be a much smaller change. It is not part of POSIX editions before 2024, though, so the tests would depend on a tool that some systems lack. It also reports the timeout as an exit code, which then has to be told apart from the game's own codes. A separate TimedOut field in Run says it directly, and ExitCode keeps its present meaning: -1 unless the process ended by exiting.

I keep the shell, because callers pass arguments as one string with their own quotes, and the redirections are written in shell syntax. The command now begins with exec env. The exec matters because the shell is replaced by env, and env in turn by the game, so the id returned by fork belongs to the game itself. Without it, SIGKILL could hit only the shell and leave the game running and writing into a folder that is about to be removed.

The env word is there because exec cannot take an assignment such as SDL_VIDEODRIVER=dummy as its command. With env in front, that string still works, and so does a prefix such as env -u DISPLAY, which simply becomes env running env. An empty environment string gives exec env followed by the executable, which is also fine. The one new restriction is that env would read an executable path containing an equals sign as an assignment. I accept that, since a build folder with such a name is unlikely.

Finish polls waitpid with WNOHANG and sleeps five milliseconds between attempts, which adds almost nothing to a normal run. When the deadline has passed, it sets TimedOut, sends SIGKILL and then waits without WNOHANG, so the child is reaped before the output files are read. The default limit is 120 seconds. These are short runs, so that should leave ample room for a slow machine or an instrumented build, while a real hang still ends in a usable time.

A failed fork needs care. In that case pid is -1, and calling kill with -1 would signal every process the user may signal. Signal therefore does nothing unless pid is positive, and Finish skips waitpid and returns a Run whose ExitCode is -1, so the caller's check of the exit code fails. Finish also resets pid to -1 after reaping, so a later Signal or the destructor cannot touch a process id that the system may have given to another process.

The destructor kills and reaps a game that is still running. This covers a test that leaves early, for example through an exception between the start and Finish. The Game object is local to the test body, so it is destroyed before the fixture removes the scratch folder, and no surviving process can recreate files there. Copying is deleted because two objects owning one pid would both try to reap it.

Take a game that ignores SIGTERM. With the present lines, the shell sends the signal after one second and then sits in wait $pid, and the test program hangs with it. With the new lines, Finish gives up after 120 seconds and kills the game, and ASSERT_FALSE on TimedOut fails and prints the captured stderr. For a healthy game both versions see exit code 0, and the checks on the stopped after text and on CurrentLocation being 1 stay in place.

Now take a game that dies of SIGTERM because it has no handler. At present the shell turns that into 128 plus the signal number, 143, and the comparison with 0 fails. With the new lines the status comes straight from the process, WIFEXITED is false and ExitCode remains -1, so the same comparison still fails. The two SIGINTs are sent back to back as before. The shell no longer starts the game as a background command with SIGINT ignored, so a missing handler normally shows as a death by the signal, which the check catches as well.

RunGame keeps its signature and becomes a thin wrapper: it creates a Game, calls Finish and expects TimedOut to be false. That expectation names the limit, the arguments and the captured stderr, so a hang in any test that goes through RunGame is explained without each test asking for it. The scratch file names stay stdout.txt and stderr.txt, so a second run still overwrites the first one's output. The comment at the top of the file has to mention the limit, because it describes how RunGame waits.

The time limit deserves a test of its own, since otherwise it would be exercised only on the day something hangs. I start the empty scene with --seconds 10000000 and call Finish with a limit of one second. The test pins down that TimedOut is true, that ExitCode is -1, that at least one second has passed and that stdout has no stopped after line. In the test bodies I write auto for the result, because testing::Test has a private member called Run that would hide the struct's name there.

@@ -2,22 +2,26 @@
  * Runs the built game as a separate process and judges it by its exit code, its two output streams
  * and the files it leaves behind. The fixture gives each test its own scratch folder with a data
  * folder path and a tiny content folder; tests that need real scenes use the shipped content or a
- * plain-JSON copy of it. RunGame builds a shell command, waits for it and reads the captured
- * streams back. Exit code 2 means refused input, 1 a failure after that, and 0 a finished run.
+ * plain-JSON copy of it. Game starts the executable through the shell and can signal it; RunGame
+ * starts it, waits for it up to a time limit and reads the captured streams back.
+ * Exit code 2 means refused input, 1 a failure after that, and 0 a finished run.
  * Several tests run the game twice on one data folder, so their order of runs matters.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +29,14 @@
 
 namespace fs = std::filesystem;
 
+// How long a game may take before it counts as hung; far more than these short runs need.
+constexpr std::chrono::seconds RunLimit{120};
+
 // ExitCode stays -1 unless the process ended by exiting, and no real exit code has that value.
+// TimedOut tells a game that was killed at its time limit from one that ended by itself.
 struct Run {
   int ExitCode = -1;
+  bool TimedOut = false;
   std::string Stdout;
   std::string Stderr;
 };
@@ -41,24 +50,68 @@
   return text.str();
 }
 
-// Runs the game executable through the shell with stdout and stderr captured apart;
+// One running game, started through the shell with stdout and stderr captured apart;
 // environment is put before the command ("SDL_VIDEODRIVER=dummy").
+class Game {
+ public:
+  // The output names are the same for each run, so a second run in a test overwrites the first
+  // one's output; Run keeps its own copy of the text.
+  Game(const std::string& arguments, const fs::path& scratch, const std::string& environment = "")
+      : out(scratch / "stdout.txt"), err(scratch / "stderr.txt") {
+    // Environment and arguments go in unquoted, so the shell splits them and callers quote paths
+    // themselves. "exec env" replaces the shell, so pid is the game's own, and takes assignments
+    // as well as a prefix such as "env -u DISPLAY". Input comes from /dev/null, so the game cannot
+    // wait on a terminal.
+    const std::string command = "exec env " + environment + " '" + MERGECAMP_EXE + "' " + arguments + " >'" +
+                                out.string() + "' 2>'" + err.string() + "' </dev/null";
+    pid = ::fork();
+    if (pid == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  // A test that leaves early must not leave a game behind that writes into the scratch folder.
+  ~Game() {
+    if (pid > 0) Finish(std::chrono::seconds(0));
+  }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // Does nothing without a process: kill with -1 would reach every process of the user.
+  void Signal(int number) const {
+    if (pid > 0) ::kill(pid, number);
+  }
+
+  // Waits for the game to end and kills it when the limit has passed.
+  Run Finish(std::chrono::seconds limit = RunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Run run;
+    int status = 0;
+    pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0) {
+      run.TimedOut = std::chrono::steady_clock::now() >= deadline;
+      if (run.TimedOut) Signal(SIGKILL);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = ::waitpid(pid, &status, run.TimedOut ? 0 : WNOHANG);
+    }
+    // waitpid gives a wait status, not the exit code, so it has to be taken apart first.
+    if (ended > 0 && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    pid = -1;
+    run.Stdout = ReadFile(out);
+    run.Stderr = ReadFile(err);
+    return run;
+  }
+
+ private:
+  fs::path out;
+  fs::path err;
+  pid_t pid = -1;
+};
+
+// Runs the game to its end; one that has to be killed at the limit fails the test.
 Run RunGame(const std::string& arguments, const fs::path& scratch, const std::string& environment = "") {
-  // The names are the same for each run, so a second run in a test overwrites the first one's
-  // output; Run keeps its own copy of the text.
-  const fs::path out = scratch / "stdout.txt";
-  const fs::path err = scratch / "stderr.txt";
-  // Environment and arguments go in unquoted, so the shell splits them and callers quote paths
-  // themselves. This also lets environment be a command prefix such as "env -u DISPLAY". Input
-  // comes from /dev/null, so the game cannot wait on a terminal.
-  const std::string command = environment + " '" + MERGECAMP_EXE + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                              err.string() + "' </dev/null";
-  const int status = std::system(command.c_str());
-  Run run;
-  // std::system returns a wait status, not the exit code, so it has to be taken apart first.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Stdout = ReadFile(out);
-  run.Stderr = ReadFile(err);
+  Run run = Game(arguments, scratch, environment).Finish();
+  EXPECT_FALSE(run.TimedOut) << "killed after " << RunLimit.count() << " s: " << arguments << "\n" << run.Stderr;
   return run;
 }
 
@@ -338,29 +391,37 @@
   EXPECT_EQ(ReadFile(scratch / "data" / "snap_kept" / "Economy.slot"), "{}");
 }
 
+// The time limit of the tests themselves: a game that does not stop is killed, not waited for.
+TEST_F(Executable, ARunPastItsTimeLimitIsKilled) {
+  const auto started = std::chrono::steady_clock::now();
+  Game game(common + "--scene Empty --seconds 10000000", scratch);
+  const auto run = game.Finish(std::chrono::seconds(1));
+  EXPECT_TRUE(run.TimedOut);
+  EXPECT_EQ(run.ExitCode, -1) << run.Stderr;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1));
+  EXPECT_EQ(run.Stdout.find("stopped after"), std::string::npos) << run.Stdout;
+}
+
 TEST_F(Executable, ATerminatedRunLeavesEverySlotLoadable) {
   const fs::path content = PlainContent(scratch);
-  const fs::path out = scratch / "stdout.txt";
+  const std::string args = "--headless --data-dir '" + (scratch / "data").string() + "' --content '" +
+                           content.string() + "' --seconds 10000000";
   // Saving every frame, stopped in the middle of the run.
   // SIGTERM, then two SIGINTs in a row: the second must not cut the final save short.
-  for (const std::string signals : {"kill -TERM $pid", "kill -INT $pid; kill -INT $pid"}) {
-    // The game runs in the background so the shell can signal it after a second; the time limit is
-    // far too long to end it first. The closing wait makes the game's exit status the shell's own.
-    // A shell without job control starts background commands with SIGINT ignored, so the second
-    // case also needs the game to install its own handler.
-    const std::string command = "MERGECAMP_SAVE_PERIOD=0 '" + std::string(MERGECAMP_EXE) + "' --headless --data-dir '" +
-                                (scratch / "data").string() + "' --content '" + content.string() +
-                                "' --seconds 10000000 >'" + out.string() + "' 2>/dev/null </dev/null & pid=$!; " +
-                                "sleep 1; " + signals + "; wait $pid";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << signals << ": " << status;
-    // A game that died of the signal would show up here as 128 plus its number, such as 143 for
-    // SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signals;
-    EXPECT_NE(ReadFile(out).find("stopped after"), std::string::npos) << signals << ": " << ReadFile(out);
+  for (const std::vector<int>& signals : {std::vector<int>{SIGTERM}, std::vector<int>{SIGINT, SIGINT}}) {
+    SCOPED_TRACE("signal " + std::to_string(signals.front()));
+    // The game is signalled after a second; its own --seconds is far too long to end it first.
+    Game game(args, scratch, "MERGECAMP_SAVE_PERIOD=0");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (const int number : signals) game.Signal(number);
+    const auto run = game.Finish();
+    ASSERT_FALSE(run.TimedOut) << run.Stderr;
+    // A game that died of the signal did not exit, so it would show up here as -1.
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_NE(run.Stdout.find("stopped after"), std::string::npos) << run.Stdout;
     // The data folder is kept between the two rounds, so the second start also has to load what
     // the first one saved while stopping.
-    EXPECT_EQ(ReadSlots(scratch / "data").value("CurrentLocation", 0), 1) << signals;
+    EXPECT_EQ(ReadSlots(scratch / "data").value("CurrentLocation", 0), 1) << run.Stderr;
   }
 }
 
